PresentDevices should only report printers whose process is still running, but today it checks only that the announced pid accepts a signal. A printer process that has exited but has not yet been waited for by its parent still passes, so its port stays in the list although nobody serves its socket. The same happens when the printer process ends without removing its description and the system later gives its pid to an unrelated process. A port should drop out of the list in the first case, and also in the second once the listing has seen the original process. Ports of running printers must stay listed as before.

PresentDevices decides whether a device is present with ProcessLives, which sends signal 0 to the pid from the description and accepts either success or EPERM. That only proves that the pid is taken. It does not prove that the process is still executing, nor that it is the process that wrote the description. The header promises ports whose process still lives, so both cases fall short of it.

The first case is a process that has exited but that its parent has not yet waited for. Take a description with kind=lpt and pid=4711 whose process is in that state. Under the present lines kill returns 0, ProcessLives returns true and the port is listed, although the process closed its socket when it exited. The device loops in simulated_source.cpp then work with a port that probably refuses every connection. If the parent is a long-running launcher, this can last as long as the parent does.

The second case is a recycled pid. Suppose 4711 belongs to the printer when the listing is first read. The printer is then killed without removing its description, and 4711 later goes to some unrelated program. A query made between the two finds the pid free and hides the port, but the next query finds the pid taken again, and the port comes back. Nothing in the cached pair of pid and PresentDevice can tell the two processes apart.

Both answers are in /proc/<pid>/stat: field 3 is the state and field 22 is the start time in clock ticks after boot. The signal test stays first, because it settles the plain case of a free pid and is also the fallback where the stat file cannot be read, for instance when /proc hides other users' processes. In that situation the result must stay what it is today, so a missing or empty stat text leaves the signal's answer standing. The command name in field 2 can contain spaces, brackets and even line breaks. For that reason I read the whole text and start parsing after the last closing bracket, instead of counting words from the beginning.

For recycled pids I considered comparing the start time with the modification time of the description. That needs a conversion from ticks since boot to wall-clock time, and a clock corrected after the printer started would make a running printer look younger than its own description. Hiding a working printer is worse than the fault I am fixing. Remembering the start time on first sight and comparing ticks with ticks has no such weakness. The cost is that a pid recycled before this process ever reads the description still goes unnoticed, which I accept.

The memory has to sit with the cached entry, so a small struct Announcement replaces the pair: the pid, the stamp of the description file, the start time, an ended flag and the device. The flag is sticky on purpose. Once the writer of a description is known to be gone, whoever holds that pid later cannot be its writer, so the entry stays out without any further question to the system. It also covers a description whose process is already gone at the first query, before any start time could be recorded.

The listing is read again whenever the directory changes, and on every call while its stamp is not yet settled. If each reading began afresh, attaching a second printer would wipe the memory and let a recycled pid through. ReadListing therefore receives the previous entries and carries over the start time and the flag when both the pid and the file stamp match. A printer that restarts renames a new description into place, which changes the stamp, so it begins with a clean record even if it happens to get the same pid. Switching to another root replaces the cached entries, so the memory lasts only as long as queries stay with one root.

Taking the stamp needs a stat on each description before it is opened. A file that vanishes between readdir and stat is skipped, which matches today's result: the stream would fail to open, kind would stay empty and the entry would be dropped. The sort by port only changes how it reaches the port name, so the order is the same.

With the new lines, the unreaped 4711 has a stat text like "4711 (printer) Z 4600 ...", the state reads as Z, and the port is left out. In the recycled case the first query records a start of, say, 81234 ticks. A later query that finds 990001 for the same pid marks the entry ended, even if no query fell in between. A running printer reports 81234 each time and stays listed. One oddity remains: a process whose main thread has exited while other threads go on also shows Z, but a printer process probably does not do that.

A test should fork a child, announce its pid, check that the port is listed, kill the child without waiting for it, and expect the port to disappear once the child has exited. It should also check that a description with the test's own pid stays listed across several calls and after a second description appears. Forcing a recycled pid is awkward in a test, so that path probably has to rest on review.

@@ -11,41 +11,74 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <signal.h>
 
 namespace orbis::platform {
 
-static bool ProcessLives(long pid) {
-    if (pid <= 0) return false;
-    return ::kill((pid_t)pid, 0) == 0 || errno == EPERM;
+namespace {
+
+// One description, and what is known of the process that wrote it.
+struct Announcement {
+    long pid = 0;
+    FileStamp file;
+    unsigned long long started = 0; // start of the process, once seen; 0 before
+    bool ended = false;             // for good: a later owner of the pid is not the writer
+    PresentDevice device;
+};
+
+// Whether the process that wrote the description still runs. One that has exited
+// but was not yet waited for still takes signals, and a pid can pass to another
+// process; /proc tells both. Where it cannot be read, the signal's answer stands.
+bool WriterRuns(Announcement& a) {
+    if (a.ended || a.pid <= 0) return false;
+    a.ended = ::kill((pid_t)a.pid, 0) != 0 && errno != EPERM;
+    if (a.ended) return false;
+    std::ifstream in("/proc/" + std::to_string(a.pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0'); // all of it: the command name may hold line breaks
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    unsigned long long started = 0;
+    std::string skipped;
+    fields >> state; // field 3
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> started; // field 22, in clock ticks after boot
+    if (a.started == 0) a.started = started;
+    a.ended = state == 'Z' || state == 'X' || started != a.started;
+    return !a.ended;
 }
-
-namespace {
 
 // The last listing of a device directory. Asked at every device open, so it is
 // read again only when the directory changed: printer processes write their
 // descriptions under a temporary name and rename them in, and remove them, all
-// of which changes the directory's stamp. Whether each process still lives is
-// asked every time.
+// of which changes the directory's stamp. Whether each process still runs is
+// asked every time, until it has ended.
 struct Listing {
     bool valid = false;
     std::string dir;
     FileStamp stamp;
     bool settled = false; // stamp older than a clock tick: a change would show in it
-    std::vector<std::pair<long, PresentDevice>> entries; // by pid, ordered by port
+    std::vector<Announcement> entries; // ordered by port
 };
 
 std::mutex g_listingMutex;
 Listing g_listing;
 
-std::vector<std::pair<long, PresentDevice>> ReadListing(const std::string& dir) {
-    std::vector<std::pair<long, PresentDevice>> entries;
+// known: the entries of the last reading; an unchanged description keeps what was
+// learnt of its process.
+std::vector<Announcement> ReadListing(const std::string& dir, const std::vector<Announcement>& known) {
+    std::vector<Announcement> entries;
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return entries;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dev") != 0) continue;
+        struct stat st;
+        if (::stat((dir + "/" + name).c_str(), &st) != 0) continue; // removed meanwhile
         std::ifstream in(dir + "/" + name);
         PresentDevice device;
         device.port = name.substr(0, name.size() - 4);
@@ -63,11 +96,18 @@
             else if (key == "path")
                 device.paths.push_back(value);
         }
-        if (!device.kind.empty()) entries.emplace_back(pid, std::move(device));
+        if (device.kind.empty()) continue;
+        Announcement found{pid, StampOf(st), 0, false, std::move(device)};
+        for (const Announcement& old : known) {
+            if (old.pid != found.pid || !(old.file == found.file)) continue;
+            found.started = old.started;
+            found.ended = old.ended;
+        }
+        entries.push_back(std::move(found));
     }
     ::closedir(listing);
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.second.port < b.second.port; });
+              [](const auto& a, const auto& b) { return a.device.port < b.device.port; });
     return entries;
 }
 
@@ -83,9 +123,9 @@
     Listing& l = g_listing;
     const FileStamp stamp = StampOf(st);
     if (!l.valid || !l.settled || l.dir != dir || !(l.stamp == stamp))
-        l = Listing{true, dir, stamp, StampSettled(stamp), ReadListing(dir)};
-    for (const auto& [pid, device] : l.entries)
-        if (ProcessLives(pid)) devices.push_back(device);
+        l = Listing{true, dir, stamp, StampSettled(stamp), ReadListing(dir, l.entries)};
+    for (Announcement& announcement : l.entries)
+        if (WriterRuns(announcement)) devices.push_back(announcement.device);
     return devices;
 }
 
